Every test of the result saver pays for databases it does not use. The setup creates both the engine database and the company database and commits each schema statement separately, although a test reads only one of the two. The test for long company names even drops the company table it was given and builds another. This file work is repeated before each test and slows the suite for nothing. Each test should prepare only the database it needs, with as few commits as possible. All checks stay as they are, and every suite name still starts with ResultSaver.

The expensive part of these tests is the preparation, not the checks. SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Today it opens main.jdb, creates and fills the engine table, then opens cominfo.jdb and creates the company table with its unique index. That is two database files and four statements, whichever test is about to run.

Half of that is wasted each time. SaveEngineProgress takes the main database and InsertResultRows takes the company database, and they are separate functions with separate connections. A test of engine progress has no use for cominfo, and a test of stored companies has no use for main. The single fixture hides this, because both connections are simply there.

The second cost is the number of commits. The four Exec calls in SetUp run outside any transaction, and SQLite then commits each statement by itself. A commit on a file database means journal work and normally a wait for the disk, which far outweighs the parsing of a short CREATE TABLE. So the number of commits is the figure to bring down, together with the number of files.

LongNamesAreCutTo150BytesWithoutSplittingACharacter shows the worst case. SetUp gives it two files and four committed statements. The test then drops the cominfo table, with its limit of 120 on the name, and creates a plain one. That makes six commits in two files, of which one CREATE TABLE in one file is actually needed. With the new preparation, the test creates cominfo.jdb with that one statement and commits once.

The progress test is the more ordinary example. It starts with engine 1 in state 1 with 5 results, and engine 2 in state 3 with 7 results. To get those two rows it now pays for two files and four commits. Afterwards it gets the same two rows from one file, with the CREATE TABLE and the INSERT in a single commit. The values inserted do not change, so the expectations that build on them hold as before.

I want a small base fixture, ResultSaverFileTest, that owns the temporary folder and has one helper, Create. The helper opens a file in CreateIfMissing mode, runs a list of statements inside a store::Transaction and returns the connection. Two fixtures derive from it: ResultSaverProgressTest creates main.jdb, and ResultSaverTest creates cominfo.jdb. The long-name test uses the base directly, since it wants a schema of its own.

An obvious alternative is to create the databases once per suite and share them. I reject it because the tests write to their tables: the progress test changes engine 1, and the company tests insert rows and count what is stored. Shared tables would make the results depend on the order of the tests, or would need a cleanup step that costs commits again. A fresh file per test keeps them independent.

An in-memory database would avoid the disk altogether, but it does not fit either. Database::Open takes a file path, and nothing in its interface promises a memory mode. The last test also reopens the company file read-only and then under a lock, which requires a real file that several connections can see. Reducing the work on real files gets most of the gain without a second way of opening a database.

Creating the databases lazily, on first use inside a test, would also avoid the unused file. It would turn main and cominfo into accessor calls throughout the test bodies, though, and would hide when the file comes into being. Separate fixtures say the same thing in the type of the test, and the bodies that use cominfo can stay as they are.

The order of destruction needs care. The present comment says that the TempDir must stand above the databases, so that both connections close before the folder is removed. With the folder in the base class this still holds, because members of a derived class are destroyed before those of its base. In the long-name test the connection is a local variable of the test body, so it closes even earlier. I move the comment along with the member and reword it to give the new reason.

The helper must also behave when a statement fails. The Transaction is declared after the connection, so it is destroyed first and rolls back while the database is still open. In the normal case Commit has already run when the function returns, and the Transaction refers to the Database object itself, not to the unique_ptr being returned. Returning the connection by value is therefore safe. Creating tables and indexes inside a transaction is ordinary SQLite behaviour, so the schema needs no special treatment.

GoogleTest requires that all tests of one suite use the same fixture class, and it identifies the suite by its name, even across source files in one binary. A generic name such as DatabaseTest could therefore collide with a fixture elsewhere, and the anonymous namespace would not prevent it. I give both new fixtures the ResultSaver prefix. The progress test and the long-name test do move to other suite names, so a filter on the exact old name misses them, while a filter on ResultSaver* still finds them.

The schemas have to survive the move word for word in meaning. The length check on name and the unique index over engineid, notefrom and name are what make a row rejected or a duplicate. The long-name test keeps its table without checks and without that index, which is also what it has today after its DROP TABLE. Its comment must now name ResultSaverTest as the owner of the 120 limit, because its own fixture no longer has such a table.

No new assertion is needed, because the behaviour of the saver is not in question and a timing check would be fragile. What has to be pinned down is already pinned: the returned counts, the stored fields and the 149 bytes of the cut name. If a schema were damaged by the move, those expectations should fail. The comment at the top of the file also needs mending, since it speaks of one fixture that creates two databases.

@@ -1,10 +1,11 @@
 /*
  * Checks how engine progress and collected companies reach the database tables. The tests build
  * EngineItem and ResultRow values, pass them to SaveEngineProgress or InsertResultRows, then
- * compare the returned counts and read the tables back with SQL. The fixture creates two small
- * databases with hand-written schemas, and the constraints on the company table are what make a
- * row rejected or a duplicate. The last test closes the fixture's company connection and opens its
- * own, to meet a read-only file and a locked one.
+ * compare the returned counts and read the tables back with SQL. Files and commits are the slow
+ * part here, so each fixture creates only the one small database its tests use, with a hand-written
+ * schema in a single transaction. The constraints on the company table are what make a row rejected
+ * or a duplicate. The last test closes the fixture's company connection and opens its own, to meet
+ * a read-only file and a locked one.
  */
 #include "collect/ResultSaver.h"
 #include "collect/SearchHost.h"
@@ -13,30 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string_view>
 
 namespace corvane::collect {
 namespace {
 
 using store::Database;
 
-class ResultSaverTest : public ::testing::Test {
+// Owns the folder of one test and creates databases in it. It creates none by itself, so a test
+// pays only for the file it asks for.
+class ResultSaverFileTest : public ::testing::Test {
+protected:
+    // Runs the statements in one transaction: outside of one, SQLite commits each statement to
+    // the file separately.
+    std::unique_ptr<Database> Create(std::string_view name,
+                                     std::initializer_list<std::string_view> statements) {
+        auto database = Database::Open(dir / name, Database::OpenMode::CreateIfMissing);
+        store::Transaction schema(*database);
+        for (const std::string_view sql : statements) {
+            database->Exec(sql);
+        }
+        schema.Commit();
+        return database;
+    }
+
+    // Must stay in the base class: the members of a derived fixture are destroyed before those of
+    // its base, so a connection closes before the folder object goes.
+    test::TempDir dir;
+};
+
+// The engine table alone, for SaveEngineProgress.
+class ResultSaverProgressTest : public ResultSaverFileTest {
 protected:
     void SetUp() override {
-        main = Database::Open(dir / "main.jdb", Database::OpenMode::CreateIfMissing);
-        main->Exec("CREATE TABLE engine(id INTEGER PRIMARY KEY, zt INTEGER, resultcount INTEGER, "
-                   "wcpage INTEGER, pagecount INTEGER, PageIndex INTEGER)");
-        // Values follow the column order: engine 1 starts in state 1 with 5 results and 2 of 9
-        // pages done, engine 2 in state 3 with 7 results and 4 of 4 pages done.
-        main->Exec("INSERT INTO engine VALUES(1, 1, 5, 2, 9, 0), (2, 3, 7, 4, 4, 1)");
-        cominfo = Database::Open(dir / "cominfo.jdb", Database::OpenMode::CreateIfMissing);
-        // A width the database enforces, so that it can reject a row.
-        cominfo->Exec("CREATE TABLE cominfo(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                      "name TEXT CHECK(length(name) <= 120), lxr, tel, fax, address, email, url, "
-                      "jj, notefrom, engineid INTEGER, postcode, mobile, zw, jyfw, loaddate, cs1, "
-                      "cs2, cs3, cs4, cs5, cs6, cs7, cs8)");
-        // Rows may share any two of these columns; a row is a duplicate only when all three match.
-        cominfo->Exec("CREATE UNIQUE INDEX cominfo_source ON cominfo (engineid, notefrom, name)");
+        main = Create("main.jdb",
+                      {"CREATE TABLE engine(id INTEGER PRIMARY KEY, zt INTEGER, "
+                       "resultcount INTEGER, wcpage INTEGER, pagecount INTEGER, "
+                       "PageIndex INTEGER)",
+                       // Values follow the column order: engine 1 starts in state 1 with 5 results
+                       // and 2 of 9 pages done, engine 2 in state 3 with 7 results and 4 of 4
+                       // pages done.
+                       "INSERT INTO engine VALUES(1, 1, 5, 2, 9, 0), (2, 3, 7, 4, 4, 1)"});
     }
 
     // The arguments come in the column order of the engine table, so an Item can be compared by
@@ -54,14 +75,29 @@
         return item;
     }
 
-    // Must stay above the databases: members are destroyed in reverse order, so both connections
-    // close before the folder object goes.
-    test::TempDir dir;
     std::unique_ptr<Database> main;
+};
+
+// The company table alone, for InsertResultRows.
+class ResultSaverTest : public ResultSaverFileTest {
+protected:
+    void SetUp() override {
+        cominfo = Create(
+            "cominfo.jdb",
+            {// A width the database enforces, so that it can reject a row.
+             "CREATE TABLE cominfo(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+             "name TEXT CHECK(length(name) <= 120), lxr, tel, fax, address, email, url, "
+             "jj, notefrom, engineid INTEGER, postcode, mobile, zw, jyfw, loaddate, cs1, "
+             "cs2, cs3, cs4, cs5, cs6, cs7, cs8)",
+             // Rows may share any two of these columns; a row is a duplicate only when all three
+             // match.
+             "CREATE UNIQUE INDEX cominfo_source ON cominfo (engineid, notefrom, name)"});
+    }
+
     std::unique_ptr<Database> cominfo;
 };
 
-TEST_F(ResultSaverTest, EngineProgressIsWrittenForTickedEnginesThatChanged) {
+TEST_F(ResultSaverProgressTest, EngineProgressIsWrittenForTickedEnginesThatChanged) {
     const std::vector<EngineItem> engines = {
         Item(1, 2, 8, 3, 6, 1),         // changed: written, with PageIndex
         Item(2, 3, 7, 4, 9, 1),         // equal to the table: left alone
@@ -116,13 +152,14 @@
     EXPECT_EQ(rows[1].Text("name").size(), 100u);
 }
 
-TEST_F(ResultSaverTest, LongNamesAreCutTo150BytesWithoutSplittingACharacter) {
-    // The fixture's table would reject the 149-byte name through its 120 limit, so this one has no
-    // checks.
-    cominfo->Exec("DROP TABLE cominfo");
-    cominfo->Exec("CREATE TABLE cominfo(name, lxr, tel, fax, address, email, url, jj, notefrom, "
-                  "engineid, postcode, mobile, zw, jyfw, loaddate, cs1, cs2, cs3, cs4, cs5, cs6, "
-                  "cs7, cs8)");
+TEST_F(ResultSaverFileTest, LongNamesAreCutTo150BytesWithoutSplittingACharacter) {
+    // The table of ResultSaverTest would reject the 149-byte name through its 120 limit, so this
+    // test creates its own, without checks.
+    const auto cominfo = Create(
+        "cominfo.jdb",
+        {"CREATE TABLE cominfo(name, lxr, tel, fax, address, email, url, jj, notefrom, "
+         "engineid, postcode, mobile, zw, jyfw, loaddate, cs1, cs2, cs3, cs4, cs5, cs6, "
+         "cs7, cs8)"});
     ResultRow row;
     // The pair B0 B0 is one GBK character, so the name is 1 + 100 * 2 = 201 bytes. 74 pairs end at
     // byte 149; a 75th would need 151.
